The hangar can be switched straight to an airplane several places away, but the panel slide checks only follow a step to a neighbour and back. Please cover longer jumps, one up and one down. The arriving and leaving panels should slide on the right sides, and the panels of the skipped airplanes should stay off. Otherwise a regression there could show extra airplanes unnoticed.

The slide checks that end just above the syncTick comment deal with two panels, incoming and outgoing. They finish with a left click after which the first panel reports "AppearLeft" and the other "DisappearRight". That is a step between neighbours. SwitchOnDisable, however, takes any AirplaneType together with an incrementValue, so a caller can move the hangar across several airplanes at once. Between neighbours there is no airplane to skip, so these checks cannot tell whether a switch touches only its two panels or also the ones in between.

I want one test that makes two jumps in the same hangar. The first goes from BF109 to B29 with increment 1, over PE2, JU88 and FW190. The second goes from B29 down to SPAD_S7 with increment -1, and the airplanes between those two include BF109, whose panel is already on. For each jump I check the return value, both triggers and the navigation alpha of both panels. At the end I also check that exactly two switch events were recorded and that SPAD_S7 is selected. Calling SwitchOnDisable directly suits this better than repeated arrow clicks, because every click is a switch of its own and would rightly turn on each panel along the way.

To see the skipped panels I need to look at the whole set, not at a few named ones. The fixture currently ends with the two arrows and the switches vector and has nothing that answers this, so I add a small helper, PanelsOn, which returns the types whose panel object has activeSelf set. It walks the panels array in type order, so the expected vectors can be written in that order. Separate EXPECT_FALSE checks for PE2, JU88 and FW190 would also work, but they would miss an unrelated panel coming on, such as the jet's. The panels exist only after MakeArrows, and the helper's comment says so.

One detail is easy to get wrong: a panel that has slid out keeps its objects on, and only its store becomes unusable. The expected set therefore grows. After BF109 is turned on by hand, PanelsOn gives {BF109}. After the jump to B29 it gives {BF109, B29}, and after the jump to SPAD_S7 it gives {SPAD_S7, BF109, B29}. If a jump also turned on PE2, the comparison after the first jump would see {BF109, PE2, B29} and fail, whereas the present one-step checks would probably still pass.

Timing matters too. A trigger takes effect at the animator's next evaluation, so I call Step before reading LastTrigger. Between the jumps I advance by kShownLength, so that the first slide has run its length before B29 starts to leave. After the second jump BF109 must still report "DisappearLeft", which shows that a panel the jump merely passes over gets no new trigger even when its objects are on.

@@ -75,6 +75,14 @@
         HangarFixture::TearDown();
     }
 
+    /// The airplanes whose panel objects are on, in type order; call it after MakeArrows.
+    std::vector<AirplaneType> PanelsOn() const {
+        std::vector<AirplaneType> on;
+        for (const auto& parts : panels)
+            if (parts.panel->gameObject().activeSelf()) on.push_back(parts.panel->type);
+        return on;
+    }
+
     Arrow left{}, right{};
     std::vector<AirplaneType> switches;
 };
@@ -174,6 +182,38 @@
     EXPECT_EQ(incoming.LastTrigger(), "DisappearRight");
 }
 
+// SwitchOnDisable takes any airplane, not only a neighbour. A jump moves just the panels it leaves
+// and reaches; those of the airplanes in between are not touched.
+TEST_F(AirplaneSwitchButtonTest, AJumpOverSeveralAirplanesSlidesOnlyItsTwoPanels) {
+    MakeArrows(AirplaneType::BF109);
+    PanelOf(AirplaneType::BF109).panel->SetActive(true);
+    EXPECT_EQ(PanelsOn(), (std::vector<AirplaneType>{AirplaneType::BF109}));
+    auto& first = PanelOf(AirplaneType::SPAD_S7);
+    auto& launch = PanelOf(AirplaneType::BF109);
+    auto& last = PanelOf(AirplaneType::B29);
+
+    EXPECT_TRUE(AirplaneSwitchButton::SwitchOnDisable(AirplaneType::B29, 1));
+    Step();
+    EXPECT_EQ(last.LastTrigger(), "AppearRight");
+    EXPECT_EQ(launch.LastTrigger(), "DisappearLeft");
+    EXPECT_FLOAT_EQ(last.navigation->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(launch.navigation->alpha, 0.0f);
+    // A panel that slid out keeps its objects on, so the launch airplane stays in the list.
+    EXPECT_EQ(PanelsOn(), (std::vector<AirplaneType>{AirplaneType::BF109, AirplaneType::B29}));
+
+    Advance(menu_testing::kShownLength);
+    EXPECT_TRUE(AirplaneSwitchButton::SwitchOnDisable(AirplaneType::SPAD_S7, -1));
+    Step();
+    EXPECT_EQ(first.LastTrigger(), "AppearLeft");
+    EXPECT_EQ(last.LastTrigger(), "DisappearRight");
+    EXPECT_EQ(launch.LastTrigger(), "DisappearLeft");  // passed over: no new trigger
+    EXPECT_FLOAT_EQ(first.navigation->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(last.navigation->alpha, 0.0f);
+    EXPECT_EQ(PanelsOn(), (std::vector<AirplaneType>{AirplaneType::SPAD_S7, AirplaneType::BF109, AirplaneType::B29}));
+    EXPECT_EQ(switches, (std::vector<AirplaneType>{AirplaneType::B29, AirplaneType::SPAD_S7}));
+    EXPECT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::SPAD_S7);
+}
+
 // A slide-out ends with a delayed step that makes the old store unusable. The panel's syncTick
 // tells whether that step is still current, so it cannot undo a change made after it was
 // scheduled.
